Changing the marking scale overwrites negative thresholds. ModifierBaremeNotation is meant to correct only the ECTS thresholds above the new scale. Today it also treats a service's eliminatory average of -1.00 as above a scale of 20 or 40 and resets it to no mark, and it raises a module threshold of -1.00 to half of the scale. A value chosen by the user is lost, even when the scale is only being raised. Negative thresholds should survive a change of scale. Positive thresholds above the scale must still be corrected as they are now, and special values must stay untouched.

ModifierBaremeNotation writes the new scale and then goes through two tables, services and modules, looking for thresholds that no longer fit. The decision rests on the local lambda auDela, which accepts a word when EstNoteNumerique says it is a mark and when note > limite holds. Both sides of that comparison are uint16_t, so it is an unsigned comparison of raw words. That is correct only if the order of the words is the order of the marks.

It is not, because a mark carries its sign in bit 15 and its absolute value in the lower bits. Every negative mark is therefore a word of at least 0x8000, whereas a scale of 100, the highest the function stores, gives a limit of 25600, which is 0x6400. So every negative threshold compares as larger than every limit that an accepted scale can produce. The EstNoteNumerique test does not help, since it excludes only the seven special codes at the top of the range and answers true for negative marks.

Take a module whose MoyenneSeuilECTS is -1.00 and a scale that goes from 20 to 40. The threshold is the word 0x8100, or 33024, and the limit is 40 * 256, or 10240. Today 33024 is numeric and greater than 10240, so the module is written with moitie, half of the limit, which is 20.00. A service whose MoyenneEliminatoireECTS is -1.00 takes the same path and ends up with PasEncoreNote. In both cases nothing was above the scale, and the scale was even being raised.

Such values are legitimate in the data model. The marks header describes a threshold as a numeric mark or "not yet marked", and its EstNoteOuPasEncoreNote accepts a negative mark. How often users actually enter one still has to be checked, but the loss is silent and the previous value cannot be recovered from the record afterwards, so I do not want to depend on it being rare.

The fix is to take the sign into account before comparing the words. SigneNote already gives exactly what is needed: -1 for a negative mark, 0 for a special code and 1 otherwise. Requiring SigneNote(seuil) > 0 replaces the numeric test and adds the missing exclusion in the same condition. Once the threshold is known to carry no sign bit, the unsigned comparison with the limit is right. With the example above, SigneNote(0x8100) is -1, so neither the module nor the service is written. With a threshold of 20.01 and a scale of 20, the sign is 1 and 5121 > 5120 holds, so the correction still happens, while 20.00 is still kept.

I considered comparing ValeurAbsolueNote with the limit instead. It would protect -1.00, but it would still reset -30.00 under a scale of 20, although -30.00 is not above 20.00 either. The rule of this operation is about thresholds above the scale, not about magnitude, so the sign test is the accurate one. Testing the sign bit by hand would also work, but it would repeat the layout of a mark here when a helper for it already exists.

I move the rule out of the lambda into a small constexpr function, SeuilAuDela, in the anonymous namespace. It depends on nothing but its two arguments, and both loops call it, so services and modules cannot drift apart. Because SigneNote, ComposerNote and MarquerNoteNegative are all constexpr, the boundary cases can be stated as static_assert next to the function: just above the limit, exactly on it, a negative mark and PasEncoreNote. That documents the rule where a reader would question it, and costs nothing at run time.

The value given may lie outside 4 to 100, in which case the scale is not stored but the limit is still computed from it on 16 bits. I keep that as it is. For 200 the limit is 51200, and no positive mark reaches it, before or after the change. Today, however, a threshold of -80.00, the word 53248, would exceed it and be overwritten, and the sign test stops that as well. For 0 the limit is 0, and a threshold of 10.00 is corrected exactly as it is now.

The comment above the lambda also has to change. It says that marks are counted in 256ths of a point, but the low byte holds hundredths from 0 to 99, so 5121 is 20.01. That misreading of the layout is close to the cause of the defect, so I restate it correctly, and I say at the function and at the top of the file that negative thresholds are left alone.

A run-time test should store a service and a module with thresholds of -1.00, change the scale from 20 to 40 and back, and find both values unchanged. Next to them it should keep one threshold above the new scale, which must still become PasEncoreNote for the service and half of the scale for the module, and one exactly equal to the scale, which must stay.

@@ -5,8 +5,8 @@
  * the block's setter. A refusal or an absent block raises a result before anything is written.
  * Some changes carry consequences beyond their own field: activating the CFA creates initial
  * records and notifies subscribers, leaving management by students turns internships off, and a
- * new marking scale corrects thresholds stored in other tables. Two path checks work on the text
- * of the path, cut into components.
+ * new marking scale corrects the thresholds above it stored in other tables, a negative threshold
+ * being above no scale. Two path checks work on the text of the path, cut into components.
  */
 #include "services/ServiceParametres.h"
 
@@ -56,6 +56,21 @@
   }
   return c;
 }
+
+// Whether a threshold is above the limit of a scale. A mark keeps its sign in bit 15 and its
+// absolute value in the bits below, so the word of a negative mark is larger than that of any
+// positive one: the words may be compared only once the threshold is known to be positive.
+constexpr bool SeuilAuDela(uint16_t seuil, uint16_t limite) {
+  // SigneNote answers -1 for a negative mark and 0 for a special value, which is not a mark.
+  // Neither is above a limit.
+  return SigneNote(seuil) > 0 && seuil > limite;
+}
+
+// Against a limit of 20.00: 20.01 is above; 20.00, -1.00 and "not yet marked" are not.
+static_assert(SeuilAuDela(ComposerNote(20, 1), ComposerNote(20, 0)));
+static_assert(!SeuilAuDela(ComposerNote(20, 0), ComposerNote(20, 0)));
+static_assert(!SeuilAuDela(MarquerNoteNegative(ComposerNote(1, 0)), ComposerNote(20, 0)));
+static_assert(!SeuilAuDela(PasEncoreNote, ComposerNote(20, 0)));
 
 // The places sorted, without duplicates, in an array of exactly their count.
 TTableauIntegerPartage EnsembleDePlaces(std::span<const int32_t> places) {
@@ -261,6 +276,9 @@
   return Bloc(BaseXiKC()->ParametresNotation());
 }
 
+// Changes the scale, then corrects the eliminatory averages of the services and the thresholds of
+// the modules that are above it. Negative values are kept: they stay below the scale whether it is
+// raised or lowered.
 void TServiceParametresNotation::ModifierBaremeNotation(int32_t ABaremeNotation) {
   TParametresNotation& notation = Notation("ModifierBaremeNotation");
   TBaseXiKC* b = BaseXiKC();
@@ -270,15 +288,13 @@
     if (ABaremeNotation >= 4 && ABaremeNotation <= 100) notation.SetBaremeNotation(ABaremeNotation);
     // The scale as a mark, taken on 16 bits whatever the value given.
     const auto limite = static_cast<uint16_t>(static_cast<uint32_t>(ABaremeNotation) * 256u);
-    // Marks are counted in 256ths of a point: a scale of 20 gives a limit of 5120, so 5120 is kept
-    // and 5121 is beyond. The numeric test comes first so that special values, which are not
-    // marks, are never compared with the limit.
-    const auto auDela = [&](uint16_t note) { return EstNoteNumerique(note) && note > limite; };
+    // The high byte of a mark holds its integer part and the low byte its hundredths: a scale of 20
+    // gives a limit of 5120, so 5120 (20.00) is kept and 5121 (20.01) is beyond.
     TXiServiceNotation* services = b->XiServiceNotation();
     for (uint32_t n : services->GetNumerosArticles()) {
       // A number without data is skipped, and only records beyond the limit are written.
       const TypeServiceNotation* s = services->Donnees(n);
-      if (s && auDela(s->MoyenneEliminatoireECTS))
+      if (s && SeuilAuDela(s->MoyenneEliminatoireECTS, limite))
         ModifierArticle(*services, n, false, [](TypeServiceNotation& r) { r.MoyenneEliminatoireECTS = PasEncoreNote; });
     }
     // A module threshold beyond the limit falls back to half of it, whereas the eliminatory
@@ -287,7 +303,7 @@
     TXiModuleNotation* modules = b->XiModuleNotation();
     for (uint32_t n : modules->GetNumerosArticles()) {
       const TypeModuleNotation* m = modules->Donnees(n);
-      if (m && auDela(m->MoyenneSeuilECTS))
+      if (m && SeuilAuDela(m->MoyenneSeuilECTS, limite))
         ModifierArticle(*modules, n, false, [&](TypeModuleNotation& r) { r.MoyenneSeuilECTS = moitie; });
     }
   });
